When a village chief rewards a visiting unit with guides, the unit becomes a scout even if it has already mastered another trade, so the player loses an expert to what should be a favour. Such a unit should keep its trade and hear the chief's tales instead.

In unit_speak_with_chief the reward is drawn into r: 3 is gold, 2 is tales and 1 is guides. The condition for tales is r == 2 || s == LEARN_SPECIALTY_SCOUT, so an existing scout is the one kind of unit that avoids the guides on a draw of 1. Any other unit falls through to unit_set_specialty(u, LEARN_SPECIALTY_SCOUT), which overwrites its specialty byte. For a colonist without a specialty this is a gain. For an expert it destroys a trade that the player paid for or trained.

The file already has a rule for who has mastered a trade. unit_learn_from_village refuses a lesson when s is below LEARN_SPECIALTY_INDENTURED or above UNIT_SPECIALTY_NONE. I move that test into a small helper, specialty_is_mastered, and use it for both the lesson and the reward, so the two cannot drift apart. A scout's specialty is 22, which is below 25, so the helper also covers the existing exception and the separate comparison is no longer needed. I prefer tales to drawing again, because a second draw would consume another random number and change the odds of gold. It also follows what the code already does for scouts. Asking the player whether to accept the guides would need a new message text.

Take a unit with specialty 0 and a draw of 1. Today the tales condition is false and the specialty becomes 22. With the helper the condition is true, so the unit takes the tales branch and its specialty stays 0. A unit with specialty 28 and the same draw still gets guides and becomes 22, as do those with 25, 26 and 27. A byte above 28 counts as mastered for the reward, just as it does for the lesson. Draws of 2 and 3 give what they give today.

The rule applies to powers played by a person and by the computer alike, since the condition does not look at human. A test should force r to 1 and check specialties 24 and 25 as the lower boundary, 28 and 29 as the upper one, and 22 for the scout. It should also check that the lesson still refuses the same specialties. The comments on the draw and on the overwritten specialty have to change, because both describe the old rule.

@@ -142,6 +142,12 @@
     return call_message_show_with_tribe_leader(frame.at(LEARN_SECTION), t);
 }
 
+// Whether a unit has a trade of its own already: the specialties below 25, and any byte past 28.
+// Those from 25 to 28 (servant, criminal, convert, none) have no trade to lose.
+bool specialty_is_mastered(u8 s) {
+    return s < LEARN_SPECIALTY_INDENTURED || s > UNIT_SPECIALTY_NONE;
+}
+
 } // namespace
 
 // Returns the village's skill on every path, so the result does not tell whether the unit learned
@@ -175,9 +181,8 @@
         learn_show(frame, human, VISIT_TEXT_LEARN_MAD, t);
         return k;
     }
-    // Specialties below 25 are trades already mastered. Slot 1 is refilled because the message
-    // names the unit's own trade and not the village's.
-    if (s < LEARN_SPECIALTY_INDENTURED || s > UNIT_SPECIALTY_NONE) {
+    // Slot 1 is refilled because the message names the unit's own trade and not the village's.
+    if (specialty_is_mastered(s)) {
         call_message_set_table_string(1, job_worker_name(job_row_of_specialty(s)));
         learn_show(frame, human, VISIT_TEXT_LEARN_MASTER, t);
     } else if (s == LEARN_SPECIALTY_CRIMINAL) {
@@ -292,8 +297,9 @@
     // Marked before the reward is drawn, so each of the three rewards uses up the chief's one
     // favour.
     village_set_flags(v, static_cast<u8>(village_flags(v) | VILLAGE_CHIEF_MET));
-    // 3 gives gold, 2 gives tales and 1 gives guides, except that a scout, with nothing to gain
-    // from guides, hears tales on 1 as well.
+    // 3 gives gold, 2 gives tales and 1 gives guides, except that a unit with a mastered trade
+    // hears tales on 1 as well: a scout has nothing to gain from guides, and any other expert
+    // would lose its trade to them.
     const i16 r = static_cast<i16>(call_random_between(1, 3));
     if (r == 3) {
         call_message_set_table_string(1, call_nation_adjective(nation));
@@ -310,7 +316,7 @@
         call_nation_add_gold(nation, gift);
         return 0;
     }
-    if (r == 2 || s == LEARN_SPECIALTY_SCOUT) {
+    if (r == 2 || specialty_is_mastered(s)) {
         if (human) {
             call_map_view_centre_on(unit_x(u), unit_y(u), 1);
             call_message_show_with_tribe_leader(VISIT_TEXT_CHIEFAREA, t);
@@ -329,8 +335,8 @@
     call_message_set_table_string(
         1, ds_read16(static_cast<u16>(NAMES_VILLAGE_LEVELS +
                                       NAMES_VILLAGE_LEVEL_SIZE * tribe_level(t) + 2)));
-    // Replaces whatever specialty the unit had, and must come before the panel is drawn so that
-    // the panel shows the new one.
+    // The unit has no mastered trade here, so none is overwritten. This must come before the panel
+    // is drawn so that the panel shows the new specialty.
     unit_set_specialty(u, LEARN_SPECIALTY_SCOUT);
     if (human) {
         status_panel_draw_for_unit(unit);
